The mail tests never let a verification code or its resend lock run out of time, so a wrong lifetime would go unnoticed. Please cover both: the lock ends after about a minute, the code after about five. The tests must not wait in real time.

The last check in the present tests expects "CodeWrongOrExpired" for "new234", but no time passes before it, so it says nothing about expiry. CodeStore is documented to store the code together with a 60 s resend lock, and the cache header gives 300 seconds for kEmailCodeTTL and 60 for kEmailResendTTL. If the two lifetimes were swapped, or the code were stored with the default expiry of a day, the present checks would most likely still pass.

cache::InitCache takes a Clock, and FakeClock has Advance in milliseconds, so a test can move time forward without sleeping. Passing a shorter default expiry to InitCache would not help, because these entries should carry lifetimes of their own. I write the key as "email_send_time_" plus the address and the moments as plain numbers instead of deriving them from the TTL constants. That way, a changed constant also makes the test fail. FakeClock already arrives through the cache header, but I include the clock header directly since the test now names the type.

With "abc234" stored at time zero, the lock should be present at 59 s and gone at 61 s, while the code is still accepted at 61 s. At 299 s CodeCheck should still give an empty string through What, and at 301 s it should give "CodeWrongOrExpired". Today none of these moments is checked. I stay one second away from exactly 60 s and 300 s, because the headers do not say whether an entry is still valid at the very instant it expires, and the test should not settle that by accident.

The clock must outlive the cache, and the cache is process-wide with a clean-up thread of its own. A local FakeClock would therefore leave a dangling reference once the test returns. Calling InitCache with SystemClock() as the last step replaces the cache while the fake clock is still alive, and whatever runs later in the same process gets real time again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "pkg/cache/cache.h"
+#include "pkg/clock/clock.h"
 
 namespace qv::aggr {
 namespace {
@@ -102,5 +103,25 @@
   EXPECT_EQ(What([&] { CodeCheck(addr, "new234"); }), "CodeWrongOrExpired");
 }
 
+TEST(Mail, CodeAndResendLockExpire) {
+  FakeClock clock(1709629622000);
+  cache::InitCache(clock);
+  const std::string addr = "d@example.com";
+  const std::string lock = "email_send_time_" + addr;
+  CodeStore(addr, "abc234");
+  clock.Advance(59'000);
+  EXPECT_TRUE(cache::Get(lock));
+  // After 61 s a new mail may be sent, and the first code still works.
+  clock.Advance(2'000);
+  EXPECT_FALSE(cache::Get(lock));
+  EXPECT_EQ(What([&] { CodeCheck(addr, "abc234"); }), "");
+  clock.Advance(238'000);  // 299 s
+  EXPECT_EQ(What([&] { CodeCheck(addr, "abc234"); }), "");
+  clock.Advance(2'000);  // 301 s
+  EXPECT_EQ(What([&] { CodeCheck(addr, "abc234"); }), "CodeWrongOrExpired");
+  // The process cache must not keep a reference to the local clock.
+  cache::InitCache(SystemClock());
+}
+
 }  // namespace
 }  // namespace qv::aggr
